Measuring a document takes its page breaks out and later gives them back. Today this marks an unmodified document as modified, although nobody has changed it. It also runs an edit over the document when there is no break to take out or give back. Both steps should leave the modified state as they find it, and should not edit the document at all when there is nothing to change. The same should hold when page breaks are dropped for good, since that only prepares a document for layout. Which breaks are lifted and restored must stay the same.

`LiftedPageBreaks` edits a live document for the sake of a measurement. Its constructor opens an edit block, sets every paragraph policy other than `PageBreak_Auto` to automatic, does the same for frames through `lift`, and closes the block. `giveBack` opens another edit block and writes the recorded policies back for what starts before the cut. None of this code looks at the document's modified state.

To `QTextDocument` these are ordinary edits. Merging a block format or setting a frame format counts as a change, so a document with `isModified()` false comes out of the constructor with it true. Anything that uses that flag to decide whether there is something to save, or to draw a marker, is then told about a change that only the measurement made. After `giveBack` the policies may all be back in place, but the flag still says modified.

The second half of the problem is the unconditional edit block. `beginEditBlock` and `endEditBlock` run even when the loops between them find nothing. As far as I know, Qt finishes an empty edit block like any other: it emits `contentsChanged`, and with undo switched off it also sets the modified flag. Most documents probably have no page breaks, so the common case pays for an edit that changes nothing. Restoring the flag alone would leave that needless signal in place, so I want the block to open only when there is a first change.

Both needs fit in one small local class, `QuietEdit`. It reads `isModified()` when it is constructed, opens the edit block at the first `begin()`, and in its destructor closes the block and sets the flag back to the saved value. If `begin()` is never called, the destructor returns without touching the document. The constructor and `giveBack` each create one in place of their bare `QTextCursor`, so the two functions cannot drift apart in how they treat the flag.

The order inside the destructor matters. Qt updates the modified flag when the outermost edit block ends, so `setModified` has to come after `endEditBlock`; the other way round, closing the block would set the flag again. For the same reason the guarantee needs the measurement's block to be the outermost one. If a caller wraps the lifting in its own edit block, the flag changes when that outer block ends, and I say so in the class comment.

I considered blocking the document's signals during the edit, which would also hide the brief change of the flag. That would hide `contentsChange` from everything that listens to the document while the formats really do change, so it is the wrong tool. A listener to `modificationChanged` can therefore still hear true followed by false when an unmodified document has breaks to lift. The state it ends up with is correct, and when there is nothing to lift it hears nothing.

Frames need a little rearranging. `lift` currently records a frame's policy and clears it in the same step, and it receives only the frame, not the edit. If it opened an edit of its own at each level of recursion, one lifting could turn into several edit blocks. I make `lift` only record the policies, still going down through nested frames, and let the constructor clear the recorded frames afterwards inside the same `QuietEdit` as the paragraphs. The frame passed in at the top is still not recorded.

Clearing and restoring a frame's policy then become the same operation with a different value: copy the frame format, set the policy, write it back. I put that in `SetFramePolicy`, which also calls `begin()`, so a frame cannot be changed outside the edit. Paragraphs keep going through `setPolicy`, which takes a `QTextCursor&`; `begin()` returns exactly that, so `setPolicy` needs no change.

Take an unmodified document whose one break is `PageBreak_AlwaysBefore` on the paragraph at position 40. Under the present lines the constructor clears it and leaves `isModified()` true, and `giveBack(100)` restores it with the flag still true. With the new lines the constructor clears the same break and the flag is false again when it returns; `giveBack(100)` restores the policy and the flag is still false. If the recorded paragraph is at 100 instead, `giveBack(100)` restores nothing, because the test is `position < before`. Today it still opens and closes an edit block, and afterwards it leaves the document alone.

The flag is saved separately in each step, not once for the whole lifetime of `LiftedPageBreaks`. The layout code calls `giveBack` with the smaller of the position it edited from and the position it cut at, so real edits can happen between the two steps. If those edits mark the document as modified, `giveBack` finds the flag true and leaves it true. Saving the value in the constructor and restoring it in `giveBack` would wipe out that information.

`DropPageBreaks` is built on the same constructor, so it gets the same behaviour. The breaks do not come back there, and one could argue that this is a real modification. I think keeping the flag is still right, because dropping the breaks prepares a document for layout and is not something the reader does. It is a difference that a caller can notice, so it gets a comment of its own.

A test should lift and give back on an unmodified document with breaks on a paragraph, a frame and a nested frame, and check that `isModified()` stays false after each step while the policies are cleared and then restored. The same sequence on a document already marked modified should leave it true. With no breaks at all, a spy on `contentsChanged` should count no signals, and the same goes for `giveBack(100)` with a single paragraph record at 100. A last case should modify the document between the two steps and check that the flag is still true after `giveBack`.

@@ -2,7 +2,9 @@
  * Takes page breaks out of a document so that it can be measured, and copies a single table into a
  * document of its own to be laid out there. Lifting records each policy that is not automatic,
  * paragraphs by position and frames by guarded pointer, and giving back writes those records
- * again. The table copy goes through the same lifting but throws the records away.
+ * again. The table copy goes through the same lifting but throws the records away. These edits are
+ * the measure's and not the reader's: they leave the document's modified flag as they found it, and
+ * where there is nothing to change the document is not edited at all.
  */
 #include "platform/html/MeasurePages.h"
 
@@ -17,34 +19,72 @@
 
 namespace platform::html {
 
+namespace {
+
+// One edit block that keeps the document's modified flag. It opens at the first begin(), since even
+// an empty block ends with the document announcing a change. Inside an edit block of the caller's
+// the flag is not kept: Qt sets it when the outermost block ends.
+class QuietEdit {
+public:
+    explicit QuietEdit(QTextDocument& document)
+        : document_(document), cursor_(&document), modified_(document.isModified()) {}
+    ~QuietEdit() {
+        if (!begun_)
+            return;
+        cursor_.endEditBlock();
+        document_.setModified(modified_); // after the block's end, which sets the flag
+    }
+    QuietEdit(const QuietEdit&) = delete;
+    QuietEdit& operator=(const QuietEdit&) = delete;
+
+    QTextCursor& begin() {
+        if (!begun_) {
+            begun_ = true;
+            cursor_.beginEditBlock();
+        }
+        return cursor_;
+    }
+
+private:
+    QTextDocument& document_;
+    QTextCursor cursor_;
+    const bool modified_;
+    bool begun_ = false;
+};
+
+void SetFramePolicy(QuietEdit& edit, QTextFrame& frame, QTextFormat::PageBreakFlags policy) {
+    edit.begin();
+    QTextFrameFormat format = frame.frameFormat();
+    format.setPageBreakPolicy(policy);
+    frame.setFrameFormat(format);
+}
+
+} // namespace
+
 LiftedPageBreaks::LiftedPageBreaks(QTextDocument& document) : document_(document) {
-    QTextCursor edit(&document);
-    edit.beginEditBlock();
+    QuietEdit edit(document);
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
         if (b.blockFormat().pageBreakPolicy() != QTextFormat::PageBreak_Auto) {
             blocks_.emplace_back(b.position(), b.blockFormat().pageBreakPolicy());
-            setPolicy(edit, b.position(), QTextFormat::PageBreak_Auto);
+            setPolicy(edit.begin(), b.position(), QTextFormat::PageBreak_Auto);
         }
     lift(document.rootFrame());
-    edit.endEditBlock();
+    for (const auto& [frame, policy] : frames_)
+        SetFramePolicy(edit, *frame, QTextFormat::PageBreak_Auto);
 }
 
 // Positions stand for paragraphs, so the text before the cut must be unchanged since the lifting:
 // a record at 40 with before at 100 is restored, one at 100 is not.
 void LiftedPageBreaks::giveBack(int before) {
-    QTextCursor edit(&document_);
-    edit.beginEditBlock();
+    // Reads the modified flag anew: edits made since the lifting may have set it rightly.
+    QuietEdit edit(document_);
     for (const auto& [position, policy] : blocks_)
         if (position < before)
-            setPolicy(edit, position, policy);
+            setPolicy(edit.begin(), position, policy);
     // A frame deleted with the cut text has left its pointer null.
     for (const auto& [frame, policy] : frames_)
-        if (frame && frame->firstPosition() < before) {
-            QTextFrameFormat format = frame->frameFormat();
-            format.setPageBreakPolicy(policy);
-            frame->setFrameFormat(format);
-        }
-    edit.endEditBlock();
+        if (frame && frame->firstPosition() < before)
+            SetFramePolicy(edit, *frame, policy);
 }
 
 // Merging a format that holds only the policy leaves the paragraph's other properties as they are.
@@ -55,19 +95,19 @@
     edit.mergeBlockFormat(format);
 }
 
-// Goes down to nested frames; the frame first passed in is itself left as it was.
+// Only records the policies, for the constructor to clear within its one edit. Goes down to nested
+// frames; the frame first passed in is itself not recorded.
 void LiftedPageBreaks::lift(QTextFrame* frame) {
     for (QTextFrame* child : frame->childFrames()) {
-        QTextFrameFormat format = child->frameFormat();
-        if (format.pageBreakPolicy() != QTextFormat::PageBreak_Auto) {
-            frames_.emplace_back(child, format.pageBreakPolicy());
-            format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-            child->setFrameFormat(format);
-        }
+        const QTextFormat::PageBreakFlags policy = child->frameFormat().pageBreakPolicy();
+        if (policy != QTextFormat::PageBreak_Auto)
+            frames_.emplace_back(child, policy);
         lift(child);
     }
 }
 
+// Keeps the modified flag too, though nothing gives these breaks back: the drop readies a document
+// for layout and is no change of the reader's.
 void DropPageBreaks(QTextDocument& document) {
     LiftedPageBreaks lifted(document);
 }
